In the keep-cache test, the edit that types into a text block also strips the formatting from that block's text. The more rounds a test file goes through, the less marked text is left for the cached write to be compared on. Typing should leave the formatting of the existing text intact, as it does for a person at the keyboard, and a check should pin that down.

The typing edit builds its new text with `model::RichText::plain(b.text.text + " more")`. That takes the bare string of the block and gives all of it default marks, so bold, italic, code and link runs disappear along with the append. An inline object fares worse: its U+FFFC character stays in the string, but the run that says what it stands for is gone. The comment above the line admits that the edit can change formatting as well as words. For a test that compares a reusing write with a full one, that is a weakness, because a block that has been typed into has no marks left to render in later rounds.

The remedy is to append to the rich text in place. `RichText::push` adds a piece and merges it with the last run when the marks are equal, so the runs already there are untouched. For the marks of the new words I use `marks_at(b.text.size())`, which is declared as the marks for text typed at an offset. It never carries over an object, nor the link and code flag at the edge of a run. Appending `RichText::plain(" more")` would also keep the old runs, but the typed words would then always be plain, which is not how typing after a bold word should behave.

Take a paragraph made of "Some ", a bold "bold" and a plain " words". With the present line it becomes "Some bold words more" as a single default run of 20 bytes. With the new line the runs are 5 bytes plain, 4 bytes bold and 11 bytes plain, since " more" merges into " words". If the paragraph ends in bold instead, the present line again gives one plain run, while the new one keeps "bold words" bold, and " more" probably becomes bold too.

The early return for blocks that are not text, and for code blocks, stays as it is, and `e.renew(k)` still follows the change, so the block gets a new token. The edit makes no additional draw from the generator, so the random sequence is not shifted by it. Later rounds do see different content, because marks now survive. Both writes should still agree, since the cached `write_file_with` is documented to write the same text as the one without a cache.

The round-by-round comparison cannot notice a flattened block, because both writes receive the same document. A small separate test therefore runs the typing edit on a paragraph whose last words are plain, bold or code. It checks that the text gains " more", that the slice covering the old length equals the old rich text, and that the token differs. The old token is held during the comparison, so its address cannot be reused. I leave the marks of the typed words unasserted, because that rule belongs to `marks_at`. The test takes the first entry of `edits()` and asserts its name, so reordering the table gives a clear failure.

@@ -74,9 +74,9 @@
          Block& b = e.doc.blocks[k];
          // Leaves the token alone too, since the block has not changed.
          if (!b.kind.is_text() || b.kind.is<K::Code>()) return;
-         // Rebuilding the text as plain drops the marks it had, so this edit can change formatting
-         // as well as words.
-         b.text = model::RichText::plain(b.text.text + " more");
+         // Appended with the marks that typing at the end would take, so the text already there
+         // keeps its formatting and later rounds still have marks to write.
+         b.text.push(" more", b.text.marks_at(b.text.size()));
          e.renew(k);
        }},
       {"replace a block by a paragraph",
@@ -134,6 +134,34 @@
       {"change nothing", [](Edited&, std::mt19937&) {}},
   };
   return all;
+}
+
+// The comparison of two writes cannot see an edit that flattens the text, as both writes get the
+// same document; so the typing edit is checked by itself.
+TEST(KeepCache, TypingKeepsTheFormattingOfTheTextBeforeIt) {
+  const auto& [what, type] = edits().front();
+  ASSERT_STREQ(what, "type into a text block");
+  model::Marks bold;
+  bold.bold = true;
+  model::Marks code;
+  code.code = true;
+  // The marks of the last words, next to which the new ones are typed.
+  for (const model::Marks& last : {model::Marks(), bold, code}) {
+    Block b = Block::paragraph("Some ");
+    b.text.push("bold", bold);
+    b.text.push(" words", last);
+    const model::RichText before = b.text;
+    Edited e;
+    e.insert(0, b);
+    // Held until the end, so that its address cannot come back as the new token.
+    const auto token = e.tokens[0];
+    std::mt19937 rng(7);
+    type(e, rng);
+    const model::RichText& after = e.doc.blocks[0].text;
+    EXPECT_EQ(after.text, before.text + " more");
+    EXPECT_TRUE(after.slice(0, before.size()) == before);
+    EXPECT_NE(e.tokens[0], token);
+  }
 }
 
 TEST(KeepCache, EditsSavedOneAfterAnotherWriteWhatAWriteFromNothingWrites) {
